The 3-band EQ move test only sets an upper limit: no move may sound much louder than its settings held alone. If the moves never reached the sound, the test would still pass and prove nothing. Please also check that moving all three gains from lowest to highest during a note is actually heard, in the voice chain and master rack, at the block sizes already covered.

The final expectation in the present test is one-sided. It takes the peak of the moved render, divides it by `louder`, and accepts anything up to 3.0 dB. That suits a search for bursts, but a render in which the moves have no effect also satisfies it, because such a render is just one setting held throughout. Suppose `louder` is 0.5 and the node ignores its new record while holding a setting that peaks at 0.02. The ratio is then about -28 dB and the expectation passes, although no move was tested.

What is missing is a lower bound, and it needs a pair of settings whose order in level is beyond doubt. I use -25 for all three gains against 25 for all three, with the band frequencies fixed at 200 and 2000, so that only the gains move. I do not add the bound to the existing rows, because some of them boost one band while cutting another. Their two settings may peak at similar levels, so a required difference there would be a guess. A sample-by-sample comparison with the held render is also a poor choice: two separate renders may start the oscillator at different phases, and would then differ even if the moves were lost.

The new test renders the quiet setting alone, then the same note with moves to the loud setting and back. Each hold at the loud setting must peak above twice the quiet render's peak, which is about 6 dB. If the gains are in decibels, as they probably are, the settled difference is 50 dB, so this threshold leaves plenty of room for smoothing inside the node. With a quiet peak of 0.02, dropped moves leave every hold near 0.02, which is not above 0.04, and the test fails. A loud hold that reaches 0.2 passes. A silent render fails too, since 0 is not greater than 0.

The timing needs care because a move can only happen between blocks. With a hold of 2400 samples the first move is due at sample 4800, but with blocks of 512 it happens at 5120. I therefore measure from one block after the due time, sample 5312, up to the end of the hold at 7200. That still leaves 1888 samples, several periods of the note. Loud holds start every second hold, hence the step of `2 * hold`. An assertion on the render's length makes sure that at least one loud hold is measured.

I leave the way back to the quiet setting without a bound of its own, because how quickly the node's smoothing lets the level fall still has to be checked. The existing limit of 3.0 dB and its rows stay as they are. The comment at the top of the file describes only the upper limit, so it has to mention the new check as well. The cost is two more short renders for each place and block size.

@@ -1,6 +1,7 @@
 // 3-Band EQ - K moved between the ends of its values while a note plays, in a voice chain and in
 // the master rack, at every host block size: no move sounds more than a few dB over the louder of
-// its two settings held alone.
+// its two settings held alone, and each move from the lowest gains to the highest is heard before
+// the next one.
 
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeType.h"
@@ -82,4 +83,30 @@
                 EXPECT_LE (toDb (peak (moved) / louder), 3.0) << where << ": louder alone " << toDb (louder) << " dBFS";
             }
 }
+
+// The limit above also holds for a render whose moves never reach the node; this one does not.
+TEST (ThreeBandEqMoves, EachMoveFromTheLowestGainsToTheHighestIsHeardInAChainAndTheRackAtAnyBlockSize)
+{
+    const NodeRecord quiet = threeBand (-25, -25, -25, 200, 2000);
+    const NodeRecord loud = threeBand (25, 25, 25, 200, 2000);
+    const size_t hold = (size_t) (holdSeconds * rate);
+    for (NodePlace place : { NodePlace::voiceChain, NodePlace::masterRack })
+        for (int block : { 1, 17, 64, 512 })
+        {
+            const std::string where = std::string (nodePlaceName (place)) + ", blocks of " + std::to_string (block);
+            const double quietAlone = peak (play (place, block, quiet, nullptr));
+            const auto moved = play (place, block, quiet, &loud);
+            ASSERT_GE (moved.size(), 3 * hold) << where;
+            // The first move is due after two holds and every second one goes to the loud setting.
+            // A move waits for the next block to start, so each hold is measured from a block later.
+            for (size_t due = 2 * hold; due + hold <= moved.size(); due += 2 * hold)
+            {
+                const size_t start = due + (size_t) block;
+                const double loudHold = peak (moved.data() + start, due + hold - start);
+                EXPECT_GT (loudHold, 2.0 * quietAlone)
+                    << where << ", move at " << (double) due / rate << " s: " << toDb (loudHold)
+                    << " dBFS, quiet alone " << toDb (quietAlone) << " dBFS";
+            }
+        }
+}
 } // namespace lumivarex::test
